While a Y4M stream is filtered, the progress line on a terminal shows only a frame number, and that number can be out of date when the run ends. Someone watching a long run wants to see how fast it goes. Show the average frames per second once the run is at least a second old, and leave the line on the last finished frame. Output to a non-terminal must stay silent.

Progress prints a frame number when standard error is a terminal, and Frame skips any call that comes less than 200 ms after the last one printed. The destructor then writes only a newline, so a count that was skipped is lost. If a stream has 100 frames at about 1 ms each, Frame prints "tavrin-host: frame 1", drops the other 99 calls, and the terminal keeps "frame 1" as the last word. Nothing on the line says how fast the frames go either, so a watcher has to time two readings by hand.

Both needs have one cause: the class keeps the time of its last print but not the start time or the latest frame. I record the start in the constructor, and store the frame number and its time in Frame before the 200 ms check. A private Show then formats the line from those stored values, and both Frame and the destructor call it. Using the destructor means the final count also appears when an exception ends the run, with no extra call at the point of use. If the last frame was already printed, Show rewrites the same text, which is harmless and saves another flag. Because the rate is measured to the last frame's own time, waiting for the end of a slow input does not lower the final figure.

I choose the average over the whole run rather than over the last few frames. It needs no history, it is steady to read, and at the end it is the figure a person wants to keep. The price is that a sudden slowdown shows only gradually. GetTickCount64 is coarse, typically 10 to 16 ms per step, and the elapsed time can be zero after the first frame. I therefore leave the rate out below 1000 ms, which rules out a division by zero and keeps the timer's error small. The 100-frame example now ends with "tavrin-host: frame 100" and no rate, while 1000 frames in 4000 ms end with "tavrin-host: frame 1000, 250.0 frames/s".

The rate brings one new problem. The present text never gets shorter, because the count only grows, but a rate can lose digits. With 100 frames at 1000 ms the line ends in "100.0 frames/s"; if frame 101 arrives at 2000 ms, it ends in "50.5 frames/s" and is one character shorter. A bare carriage return would leave a stray "s" behind, so Show remembers the previous width and covers the remainder with spaces. I format into a small fixed buffer, so the destructor allocates no string of its own.

When standard error is not a terminal, Frame still returns first, last_ stays 0 and the destructor prints nothing. A test with redirected standard error should pin down that silence. The count, the rate and the blanking need a console to check: a run under 200 ms for the final count, and one over a second for the rate.

@@ -41,25 +41,45 @@
     Print(report, "wrote " + out_name + " (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")\n");
 }
 
-// Progress for a person watching: only when standard error is a terminal, at most a few times a second.
+// Progress for a person watching: only when standard error is a terminal, at most a few times a second
+// while the frames come, and once more at the end, so that the last count and rate stay on the screen.
 class Progress {
 public:
-    Progress() : shown_(_isatty(_fileno(stderr)) != 0) {}
+    Progress() : shown_(_isatty(_fileno(stderr)) != 0), start_(GetTickCount64()) {}
     ~Progress() {
-        if (shown_ && last_) fputs("\n", stderr);
+        if (!shown_ || !last_) return;
+        Show();
+        fputs("\n", stderr);
     }
     void Frame(int64_t n) {
         if (!shown_) return;
-        const ULONGLONG now = GetTickCount64();
-        if (last_ && now - last_ < 200) return;
-        last_ = now;
-        fprintf(stderr, "\rtavrin-host: frame %lld", static_cast<long long>(n));
+        frames_ = n;
+        frame_time_ = GetTickCount64();
+        if (last_ && frame_time_ - last_ < 200) return;
+        last_ = frame_time_;
+        Show();
+    }
+
+private:
+    // The latest frame, and the average rate up to it once the coarse tick count can give one.
+    void Show() {
+        const ULONGLONG elapsed = frame_time_ - start_;
+        char rate[48] = "";
+        if (elapsed >= 1000)
+            snprintf(rate, sizeof rate, ", %.1f frames/s", static_cast<double>(frames_) * 1000 / static_cast<double>(elapsed));
+        const int width = fprintf(stderr, "\rtavrin-host: frame %lld%s", static_cast<long long>(frames_), rate);
+        // A rate can lose digits: blank what the longer line before left behind.
+        for (int i = width; i < width_; ++i) fputc(' ', stderr);
+        width_ = width;
         fflush(stderr);
     }
 
-private:
     bool shown_;
-    ULONGLONG last_ = 0;
+    ULONGLONG start_;
+    ULONGLONG last_ = 0;  // when Frame last printed
+    ULONGLONG frame_time_ = 0;
+    int64_t frames_ = 0;
+    int width_ = 0;
 };
 
 void ReportStats(bool stats, const std::string& when) {
